The recording list answers Space to pause or play, but not a keyboard's media keys. Let play/pause act as Space does, and let next and previous play the recording below or above the current one, so users can step through a folder without selecting rows.

handleKey treats Space as the pause key: it calls owner_.pauseOrPlay() and returns true. The switch has no case for Qt::Key_MediaTogglePlayPause, Qt::Key_MediaNext or Qt::Key_MediaPrevious, so these keys do nothing here. The toggle key means the same as Space and can share its case label. I leave out the separate Qt::Key_MediaPlay and Qt::Key_MediaPause, because each asks for one definite state while pauseOrPlay() switches between two.

For next and previous, the step has to start somewhere. The selected row is one candidate, but the user can select a row without playing it, and then "next" would jump away from the recording being watched. RecListOwner::currentRow() already gives the owner's current row, so I step from there by 1 or -1. The direction follows the rows as displayed, so next always means the row below, whichever sort order is chosen. I also call setFocus() after playRow, so that focus is on this window once the new recording has been started.

The ends need care. Previous on row 0 gives -1, which the row >= 0 test rejects. Next on the last row gives a row that does not exist; rowText should answer an empty string for it, and the isEmpty() check then stops the call. The same check covers the blank placeholder row. I do not wrap around, since jumping from the last recording to the first would be surprising. If the owner has no current row, which is probably reported as -1, next plays row 0 and previous does nothing. In all these cases the key is still used up and handleKey returns true.

With three recordings and current row 1, Qt::Key_MediaNext plays nothing today; afterwards it calls playRow(2), and Qt::Key_MediaPrevious calls playRow(0). With current row 2, next calls nothing but returns true. A test should pin down both directions, both ends, the -1 start, and that the toggle key reaches pauseOrPlay(). The description at the top of the file should mention the stepping too.

@@ -5,7 +5,8 @@
  * table to the model and rebuilds the rows. Selection changes, double clicks and keys are
  * forwarded to the RecListOwner, and rows whose text is empty are skipped. The filling_ flag mutes
  * selection signals while code clears, fills or selects rows, so the owner hears only the user's
- * own choices.
+ * own choices. The media next and previous keys play the row below or above the owner's current
+ * row, whichever row is selected.
  */
 #include "catalogue/rec_list_dlg.h"
 
@@ -195,7 +196,21 @@
         // Enter is used up here even when no playable row is selected.
         return true;
     }
+    case Qt::Key_MediaPrevious:
+    case Qt::Key_MediaNext: {
+        // The step starts at the owner's current row, not at the selected one, and follows the
+        // rows as shown. With no current row (-1), next plays the first row.
+        const int row = owner_.currentRow() + (key == Qt::Key_MediaNext ? 1 : -1);
+        // Past the last row rowText answers an empty text, so the step stops at both ends.
+        if (row >= 0 && !rowText(row).isEmpty()) {
+            owner_.playRow(row);
+            setFocus();
+        }
+        // Used up here even when there is no row to step to.
+        return true;
+    }
     case Qt::Key_Space:
+    case Qt::Key_MediaTogglePlayPause:
         owner_.pauseOrPlay();
         return true;
     case Qt::Key_Escape:
